The date and the time on a generated cover can contradict each other. Each date or time field is filled from the clock at the moment that field is reached. A cover filled across midnight can therefore pair one day's date with the other day's time, and a template that shows the time twice can print two different minutes. The date and time fields of one cover, text cover or CAS form, should describe the same moment. Recipients read them as the time of sending, and a mismatch at midnight is wrong by almost a full day.

Both cover makers fill date and time fields as they meet them in the template. In `TextCoverValue` the letter T calls `TimeText()` and the letter D calls `DateText()`, and the switch in `MakeCasCover` does the same for its own T and D. These overloads take no argument and format the current moment, so every field on a cover is a separate reading of the clock. Nothing ties the reading behind the date to the reading behind the time.

Most of the time this does no harm, because filling a template is quick. It goes wrong when the clock passes a boundary between two fields. Take a CAS form containing "@D @T", day-first date order, and a fill that reaches "@D" at 23:59:59.99 on 5 March 2026 and "@T" just after midnight. The present code writes "05.03.26 00:00", a moment almost 24 hours before the real one. With the fields in the other order it writes "23:59 06.03.26", which is almost 24 hours too late. With a single reading taken at 23:59:59.99, the two forms give "05.03.26 23:59" and "23:59 05.03.26".

The milder case needs only the end of a minute. A text cover with two time fields, the first reached at 10:41:59.99 and the second a moment later, shows 10:41 in one place and 10:42 in the other. With one reading, both show 10:41. That error is small, but it comes from the same cause, so the same cure should cover it.

The cure is to read the clock once per cover and take both texts from that reading. `date_text.h` already declares `DateText` and `TimeText` overloads that accept a `dos::DateTime`, and `dos::Now()` supplies the moment, so no new formatting is needed and the country's date order still applies. I put the reading into a small helper, `TakeCoverMoment`, which returns the two finished texts in a `CoverMoment`. Both makers call it, so the rule that date and time belong together is written down in one place.

I considered passing a bare `dos::DateTime` into `TextCoverValue` and into the CAS switch. That would work too, but each field would still have to choose the right overload, and a later call without the argument would compile and quietly bring the fault back. With finished texts, a field can only copy what was prepared. A static value inside `TextCoverValue` would be worse, because it would outlive the cover and give later faxes an old time. The moment therefore has to be a local of each maker.

I take the reading just before the loop that fills the template. It is then as close to the actual filling as before, and the time on the cover is not noticeably older than it is today. A template without date or time fields now pays for one clock reading and two short texts that go unused, which is negligible beside reading and writing files. The time and date values of a text cover still set `escaped` to false, so they go into the output as plain text exactly as they do now.

Little else has to change. `TextCoverValue` gains a parameter, and its call in `MakeTextCover` passes the local value. `MakeTextCover` and `MakeCasCover` keep their signatures, so the outgoing code that calls them is unaffected. I also include `dos_clock.h` directly, since this file now names `dos::DateTime` and `dos::Now()` itself. The other letters in both switches keep their current values and conversions.

A test can fill a text template with many time fields and check that they all carry the same text, and do the same for a CAS form that repeats "@D" and "@T". Such a test passes almost always even with the present code, so it guards the result without proving the midnight case. Proving that needs a clock the test can control, and whether `dos::Now()` can be steered that way still has to be checked. A comparison with `DateText()` and `TimeText()` should allow for the minute changing between the cover and the check.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/drives.h"
 #include "server/charset.h"
@@ -50,14 +51,28 @@
   return PostScriptText(safe);
 }
 
-// The value of a text cover's field letter; false for a letter that names
-// no field.
-bool TextCoverValue(char letter, std::string& raw, bool& escaped) {
+// The date and the time a cover shows, both from one reading of the clock,
+// so that a cover filled across midnight or the end of a minute never
+// contradicts itself.
+struct CoverMoment {
+  std::string date;
+  std::string time;
+};
+
+// Read once per cover, before its fields are filled.
+CoverMoment TakeCoverMoment() {
+  const dos::DateTime now = dos::Now();
+  return {DateText(now), TimeText(now)};
+}
+
+// The value of a text cover's field letter, the date and the time as shown
+// holds them; false for a letter that names no field.
+bool TextCoverValue(char letter, const CoverMoment& shown, std::string& raw, bool& escaped) {
   const CoverFields& f = CurrentCoverFields();
   escaped = true;
   switch (letter) {
-    case 'T': case 't': raw = TimeText(); escaped = false; return true;
-    case 'D': case 'd': raw = DateText(); escaped = false; return true;
+    case 'T': case 't': raw = shown.time; escaped = false; return true;
+    case 'D': case 'd': raw = shown.date; escaped = false; return true;
     case 'R': case 'r': raw = f.recipient; return true;
     case 'F': case 'f': raw = f.sender_name; return true;
     case 'S': case 's': raw = f.subject; return true;
@@ -109,6 +124,7 @@
   }
   std::string out;
   out.reserve(source.size() + 256);
+  const CoverMoment shown = TakeCoverMoment();
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c != '@' || out.empty() || out.back() != '(') {
@@ -119,7 +135,7 @@
     const char letter = source[++i];
     std::string raw;
     bool escaped = false;
-    if (!TextCoverValue(letter, raw, escaped)) {
+    if (!TextCoverValue(letter, shown, raw, escaped)) {
       out += letter;
       continue;
     }
@@ -150,6 +166,7 @@
     return {};
   }
   std::string out;
+  const CoverMoment shown = TakeCoverMoment();
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '@') {
       out += source[i];
@@ -160,12 +177,12 @@
     switch (letter) {
       case '/': out += "@/"; break;
       case 'C': case 'c': out += ToDosText(f.company); break;
-      case 'D': case 'd': out += DateText(); break;
+      case 'D': case 'd': out += shown.date; break;
       case 'F': case 'f': out += ToDosText(f.sender_name); break;
       case 'N': case 'n': out += ToDosText(f.page_count_text); break;
       case 'R': case 'r': out += ToDosText(f.recipient); break;
       case 'S': case 's': out += ToDosText(f.subject); break;
-      case 'T': case 't': out += TimeText(); break;
+      case 'T': case 't': out += shown.time; break;
       default: out += letter; break;
     }
   }
